When a step of `enrolWithPresses` or `verifyWithPress` goes wrong, the caller gets -2 and the bare qfmctl output, which does not tell a missing prompt from a command the emulator refused. On failure, the output should end by naming the step that failed and qfmctl's exit status. A press refused during verification goes unnoticed today; it should give -2 too, as it does during enrolment. A failed verification should stop waiting for qfmctl after about a second, as should a failed enrolment, which should also leave the sensor empty. Runs whose steps succeed must behave as before.

Both helpers play a person at the sensor, and both reduce everything that can go wrong to one number. In `enrolWithPresses`, four conditions are chained into `prompted`: the "Place " prompt, the `press` command, the "Lift your finger" prompt and the `lift` command. Whichever is false, the result is -2 and `output` holds only what qfmctl printed. The tests stream that output into their assertion messages, so it is the natural place to say which condition failed.

`verifyWithPress` has a worse gap. It checks the prompt and the three captures, but it discards the result of `world.emulator().ok` for the press. If the emulator refuses the press, `ready` is still true, the helper waits up to `kPatienceMs` for qfmctl, and the caller receives the status of a verification in which no finger touched the sensor. That status could be mistaken for an answer about the finger. Enrolment already maps a refused press to -2, so doing the same here makes the two helpers agree and gives -2 no new meaning.

The waiting after a failure is also uneven. A failed enrolment does not call `finish` at all, while a verification that never became ready still waits up to 30000 ms for a qfmctl that has no finger to judge. Skipping `finish` altogether would be quickest, but qfmctl may be printing its own error at that moment, and that text is worth having. I prefer a limit of 1000 ms after a failed step: it leaves time for an exit that is already under way, and its status can go into the message. The cost is up to one extra second on an enrolment that has failed anyway. A qfmctl still running after that is killed when its `ProgramRun` object goes.

For the structure, I replace the chained conditions with an `else if` ladder that fills a `failure` string. An empty string means that all steps succeeded, so it also serves as the loop condition and no separate flag is needed. The ladder keeps the order and the short-circuiting of the present chain. A wrapper around each condition would be shorter, but it would build every description even on success and would hide the sequence of actions. The common ending, which picks the time limit, collects the output and chooses the status, goes into one function, so that the two helpers cannot drift apart again.

The lift needs care. If the "Lift your finger" prompt does not come, enrolment currently returns with the finger still on the emulated sensor, which would disturb whatever the test does next in the same world. I send a `lift` after a failed enrolment, but not after a successful one, because the loop has already lifted the finger there. Verification keeps its unconditional lift after qfmctl ends, since the finger has to stay down while the service reads it. I ignore the reply to these cleaning lifts, as verification does today, so that it does not mask the first failure.

Take an enrolment in which qfmctl prompts once and then hangs. Today the second round makes `prompted` false, and the caller gets -2 with the first round's text. With the change it still gets -2, but the output ends with "[test] qfmctl did not ask for press 2 (exit status -1)". For a verification with identity 7 whose press is refused, today's result is whatever `finish` returns; it becomes -2, with "the emulator refused the press of finger 7" in the output.

When all steps succeed, the limit stays `kPatienceMs`, the status is what `finish` returns and the output is qfmctl's text with nothing appended, so tests that expect 0 or 1 see what they see now. An exit status of -1 from a run whose steps all succeeded also stays -1 and does not turn into -2. A test of the failure path should pin down the -2, the named step and the emptied sensor; a verification with a refused press is the most useful case, because its result changes.

@@ -6,6 +6,9 @@
 
 constexpr int kRunLimitMs = 60000;
 constexpr int kEnrolmentPresses = 3;
+// After a failed step: time for qfmctl to end by itself and print its last words.
+constexpr int kGiveUpMs = 1000;
+constexpr int kStepFailed = -2;
 
 QProcessEnvironment qfmctlEnvironment(const QString &busAddress)
 {
@@ -14,6 +17,18 @@
     // A Qt warning means qfmctl misused Qt (a bad format, a call on a dead object).
     environment.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
     return environment;
+}
+
+// Ends a run whose steps left `failure`, empty when all of them succeeded: the exit
+// status, or kStepFailed with the failure described at the end of `output`.
+int conclude(ProgramRun &program, const QString &failure, QString &output)
+{
+    const int status = program.finish(failure.isEmpty() ? kPatienceMs : kGiveUpMs);
+    output = program.output();
+    if (failure.isEmpty())
+        return status;
+    output += QStringLiteral("\n[test] %1 (exit status %2)\n").arg(failure).arg(status);
+    return kStepFailed;
 }
 
 } // namespace
@@ -36,28 +51,36 @@
     QfmctlRun enrol(world.bus().address(), {QStringLiteral("enroll"), user, finger});
     // Each press waits for the prompt: a prompt that came before the service could take
     // the press would leave the enrolment waiting.
-    bool prompted = true;
-    for (int press = 1; prompted && press <= kEnrolmentPresses; ++press) {
-        prompted = enrol.waitForOutput(QStringLiteral("Place "), press, kPatienceMs)
-            && world.emulator().ok(QStringLiteral("press %1").arg(identity))
-            && enrol.waitForOutput(QStringLiteral("Lift your finger"), press, kPatienceMs)
-            && world.emulator().ok(QStringLiteral("lift"));
+    QString failure;
+    for (int press = 1; failure.isEmpty() && press <= kEnrolmentPresses; ++press) {
+        if (!enrol.waitForOutput(QStringLiteral("Place "), press, kPatienceMs))
+            failure = QStringLiteral("qfmctl did not ask for press %1").arg(press);
+        else if (!world.emulator().ok(QStringLiteral("press %1").arg(identity)))
+            failure = QStringLiteral("the emulator refused press %1").arg(press);
+        else if (!enrol.waitForOutput(QStringLiteral("Lift your finger"), press, kPatienceMs))
+            failure = QStringLiteral("qfmctl did not ask for the lift after press %1").arg(press);
+        else if (!world.emulator().ok(QStringLiteral("lift")))
+            failure = QStringLiteral("the emulator refused the lift after press %1").arg(press);
     }
-    const int status = prompted ? enrol.finish(kPatienceMs) : -2;
-    output = enrol.output();
+    const int status = conclude(enrol, failure, output);
+    // The failed step may have left the finger on the sensor.
+    if (!failure.isEmpty())
+        world.emulator().ok(QStringLiteral("lift"));
     return status;
 }
 
 int verifyWithPress(ServiceWorld &world, const QString &user, int identity, QString &output)
 {
     QfmctlRun verify(world.bus().address(), {QStringLiteral("verify"), user});
-    const bool prompted = verify.waitForOutput(QStringLiteral("Place your finger on the sensor"), 1, kPatienceMs);
+    QString failure;
     // The service takes a press only after three captures on an empty sensor.
-    const bool ready = prompted && world.waitForCaptures(3);
-    if (ready)
-        world.emulator().ok(QStringLiteral("press %1").arg(identity));
-    const int status = verify.finish(kPatienceMs);
+    if (!verify.waitForOutput(QStringLiteral("Place your finger on the sensor"), 1, kPatienceMs))
+        failure = QStringLiteral("qfmctl did not ask for the finger");
+    else if (!world.waitForCaptures(3))
+        failure = QStringLiteral("the service did not make three captures after the prompt");
+    else if (!world.emulator().ok(QStringLiteral("press %1").arg(identity)))
+        failure = QStringLiteral("the emulator refused the press of finger %1").arg(identity);
+    const int status = conclude(verify, failure, output);
     world.emulator().ok(QStringLiteral("lift"));
-    output = verify.output();
-    return ready ? status : -2;
+    return status;
 }
